The symbol on the file button is a folder with nothing in it, so it reads as a directory and not as opening a file. Show a sheet of paper standing in the folder, its top rising above the folder's back and its lower end tucked behind the front. Give it the same ruled look as the label on the save button's disk, whose picture should stay as it is.

folderSymbol engraves one dark outline, the tab and back, and then paints a front whose top edge lies at y = -2. Between the two there is only kInk, so the folder looks empty. The tab at y = -9 is the highest part of the symbol. The key for imgFile is 795 twips high, which is 53 pixels, so there is room above the tab for something to stick out.

The paper style already exists in diskSymbol: a pale rectangle with two grey lines, each one pixel high, inset 2 from the sides and placed 3 and 6 below the top. I move that drawing into a helper, ruledSheet, which takes the rectangle. Copying the colours and offsets into folderSymbol would be shorter to write, but the two papers could then drift apart. The helper saves and restores the painter and sets Qt::NoPen itself, so it does not depend on the pen that the caller has left.

The sheet in the folder occupies x from -2 to 7 and y from -11 to 0. Pale paper directly on the brushed key could have a weak edge, so it needs a dark border. I unite the back with a box one pixel larger on the left, top and right, and engrave them as a single shape. Engraving the box separately would be the obvious alternative, but its light rim, one pixel below the shape, could then fall on the dark back. The box ends at x = 8, in line with the back's right edge. The sheet must be drawn after the engraving and before the front, because the front has to hide its lower end. The front's top edge runs from x = -7 to 12, well beyond the sheet on both sides, and the sheet reaches only 2 pixels below that edge.

Take the pixel at (2, -10) from the key's centre. At present it lies above the whole symbol and shows the key's metal, whereas afterwards it is paper, QColor(226, 228, 232). The pixel at (2, -4) is inside the back and is kInk now, and it becomes paper too. The ruled lines fall on the rows starting at y = -8 and y = -5, both clear of the front's edge. For the disk, the rectangle (-7, 1, 14, 9) gives lines at (-5, 4, 10, 1) and (-5, 7, 10, 1), exactly the rectangles drawn there now and in the same colours, so imgSave keeps its pixels.

A test should pin down that the imgSave picture is identical before and after, and that imgFile has a paper-coloured pixel above the tab. It should also check a pixel just below the front's top edge, in the sheet's columns, to show that the front still covers the paper. If the drawn pictures are stored anywhere as reference images, the one for imgFile has to be regenerated; that still has to be checked.

@@ -128,6 +128,19 @@
     return gear.subtracted(hub);
 }
 
+// A pale sheet with two ruled lines near its top: the page in the folder and the disk's label.
+void ruledSheet(QPainter& p, const QRectF& paper) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 228, 232));
+    p.drawRect(paper);
+    p.setBrush(QColor(120, 126, 134));
+    // The lines are 1 high, inset 2 from the sides, and lie 3 and 6 below the top.
+    for (const qreal down : {3.0, 6.0})
+        p.drawRect(QRectF(paper.left() + 2, paper.top() + down, paper.width() - 4, 1));
+    p.restore();
+}
+
 void folderSymbol(QPainter& p) {
     QPainterPath back;
     back.moveTo(-11, -9);
@@ -137,9 +150,14 @@
     back.lineTo(8, 8);
     back.lineTo(-11, 8);
     back.closeSubpath();
-    // The tab and back are engraved first; the slanted, gradient-filled front is drawn afterwards
-    // so it covers them.
-    engrave(p, back, kInk);
+    // A page stands in the folder and rises above the tab. Its dark border, 1 wide, is engraved
+    // as one shape with the tab and back, so no light rim falls between them.
+    const QRectF page(-2, -11, 9, 11);
+    const QPainterPath border = box(page.x() - 1, page.y() - 1, page.width() + 2, page.height() + 1);
+    engrave(p, back.united(border), kInk);
+    ruledSheet(p, page);
+    // The slanted, gradient-filled front is drawn last so it covers the back and the page's
+    // lower end.
     QPainterPath front;
     front.moveTo(-7, -2);
     front.lineTo(12, -2);
@@ -173,11 +191,7 @@
     p.drawRect(QRectF(-5, -10, 11, 7));
     p.setBrush(kInk);
     p.drawRect(QRectF(2, -9, 2, 5));
-    p.setBrush(QColor(226, 228, 232));
-    p.drawRect(QRectF(-7, 1, 14, 9));
-    p.setBrush(QColor(120, 126, 134));
-    p.drawRect(QRectF(-5, 4, 10, 1));
-    p.drawRect(QRectF(-5, 7, 10, 1));
+    ruledSheet(p, QRectF(-7, 1, 14, 9));
     p.restore();
 }
 
